x_floor can only measure one load: a 40 x 40 box sent ten times a second. The floor for an animation at 60 updates a second, or for a larger box, cannot be measured without changing the source. Let the caller choose the update rate as a second argument, from 1 to 240 a second, and the side of the square box in pixels as a third, from 1 to 255. The result line should state the load that was asked for. A bad rate or side should end the program with a clear message. Runs that give only SECONDS must behave and print as they do now.

The program measures what a bare X window costs when it redraws a box from a timer, but the load itself is fixed in the source. The timer interval is the constant 100'000'000 ns, the pixel buffer is `box(40 * 40)`, and `xcb_put_image` is given 40 and 40 as width and height. The only argument that is read is `argv[1]`, the length of the measured stretch. A figure for any other load therefore needs a rebuilt program, although a floor is most useful when it describes the same load as the thing it is compared with.

The rate is also present in places that do not look like a rate. `warmUp` is 10 because ten ticks make the one second that its comment promises, and the end of the run is `warmUp + seconds * 10`. If only the timer interval became variable, a run at 60 updates a second would settle for a sixth of a second and would stop after a sixth of the requested time. The printed text also contains the words "10 boxes of 40 x 40 a second", which would then be false. All of these have to follow from the same two values.

I add the two values as positional arguments after SECONDS, because the program already takes its one setting that way and two more do not justify an option parser. The rate comes first, since it is probably the one that is varied most often. The defaults are 10 and 40, so the interval, the warm-up, the end tick and the result line come out as before when only SECONDS is given. That matters because a script probably reads this output.

SECONDS keeps its present reading through `std::atoi`, as I do not want to alter what existing runs get. The new arguments are read more strictly, by a small helper, `Count`, that uses `std::strtol` and accepts only a whole number within a range. A benchmark that quietly turned "60x" into 60, or "fast" into 0, would print a figure for a load that nobody asked for. A rate of 0 would be worse still, because the interval is computed by dividing by the rate. The helper writes the argument's name, the allowed range and the rejected text to `stderr`, then exits with status 1. Both arguments are checked before the X connection is opened, so a mistake is reported even without a display.

The limit on the side comes from the X protocol. Without the big-requests extension, a request is at most 65535 units of four bytes, which is 262140 bytes. The call sends four bytes per pixel, so a side of 255 needs 260100 bytes plus a 24-byte header and still fits, whereas a side of 256 needs 262144 bytes for the pixels alone. Staying within one plain request keeps the measurement simple. The box is placed at 260, 120, so its largest form ends at 515, 375, which lies inside the 640 by 480 window. The rate limit of 240 is a choice of mine: it covers the refresh rates of common displays.

The lowest rate needs care in the timer setup. At 1 update a second the period is 1'000'000'000 ns, and `timerfd_settime` rejects a `tv_nsec` of that size. Since its return value is not checked here, the timer would never be armed and the program would wait for a tick that never comes. I therefore split the period into whole seconds and remaining nanoseconds. Rate 1 gives one second and 0 ns, while rate 10 gives 0 seconds and 100'000'000 ns, exactly the present values.

Higher rates also bring an existing weakness within easy reach. The colour is computed from `tick * 0x10305`, where `tick` is an `int`, and this product exceeds the range of a 32-bit `int` from tick 32387. At ten ticks a second that takes about 54 minutes, but at 240 it takes about 135 seconds, which is an ordinary length for a run. Signed overflow is undefined behaviour, so I do the multiplication in `std::uint32_t`. The colours for smaller ticks do not change, because the result is already truncated to 32 bits.

Take `x_floor 20 60 100` as an example. Under the present lines the last two arguments are ignored: the box is 40 x 40, the interval is 100 ms, measuring starts at tick 10 and the run ends at tick 210. Under the new lines the interval is 16'666'666 ns, each box has 10000 pixels or 40000 bytes, measuring starts at tick 60 and the run ends at tick 1260. The result line then says "60 boxes of 100 x 100 a second". By contrast, `x_floor 30` still begins measuring at tick 10, ends at tick 310 and names 10 boxes of 40 x 40.

One property of the loop stays as it is: it sends one box for each successful read of the timer, however many expirations that read returns. If the process falls behind at a high rate, the stretch lasts longer than SECONDS, and the wall time in the result line shows this. The percentage is still divided by the real wall time. I prefer that to sending several boxes in a burst, which would be a different load.

A check should pin down the unchanged result text for a run with SECONDS only, and a short run at rate 1, because that is where the period has to move into `tv_sec`. It should also try 240 and 255 as accepted limits, and 0, 241, 256 and "60x" as values that give the message and status 1. The rejections need no X server. It is still worth confirming that no script already passes extra arguments, since those used to be ignored and are now read.

@@ -1,10 +1,14 @@
-// The least a window that changes a 40 x 40 box ten times a second can cost on this machine
+// The least a window that changes a square box at a steady rate can cost on this machine
 // without any toolkit: a bare X window of the ready cabin's size, woken by a timer, that
 // sends the box's pixels in a new colour at each tick and nothing else. Prints the processor
 // time of the process over the measured stretch, in % of one core, as toolkit_floor does. A
 // line "shown" marks the window's first showing, a line "measuring" the stretch's start.
 // Usage:
-//   x_floor [SECONDS]    (run it in an X session; toolkit_floor.sh gives it an Xvfb)
+//   x_floor [SECONDS [RATE [SIDE]]]
+//                        (run it in an X session; toolkit_floor.sh gives it an Xvfb)
+// SECONDS is the length of the measured stretch, 30 if not given. RATE is the number of boxes
+// sent a second, from 1 to 240, 10 if not given. SIDE is the side of the box in pixels, from
+// 1 to 255, 40 if not given.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -25,10 +29,28 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Argument i as a whole number from 1 to most, or fallback if it is not given. Anything else
+// ends the program, as a figure for a load nobody asked for would mislead.
+int Count(int argc, char** argv, int i, const char* name, int fallback, int most) {
+    if (argc <= i) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "x_floor: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, most, argv[i]);
+        std::exit(1);
+    }
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int rate = Count(argc, argv, 2, "RATE", 10, 240);
+    // 255 is the largest side whose pixels still fit in one plain X request; the window holds
+    // such a box whole.
+    const int side = Count(argc, argv, 3, "SIDE", 40, 255);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "x_floor: no X display\n");
@@ -46,11 +68,14 @@
     xcb_flush(x);
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
-    const itimerspec every100ms{{0, 100'000'000}, {0, 100'000'000}};
-    timerfd_settime(timer, 0, &every100ms, nullptr);
+    const long periodNs = 1'000'000'000L / rate;
+    // At one box a second the period is a whole second, which tv_nsec may not hold.
+    const timespec period{periodNs / 1'000'000'000L, periodNs % 1'000'000'000L};
+    const itimerspec everyPeriod{period, period};
+    timerfd_settime(timer, 0, &everyPeriod, nullptr);
     pollfd fds[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {timer, POLLIN, 0}};
-    std::vector<std::uint32_t> box(40 * 40);
-    const int warmUp = 10; // a second to settle first
+    std::vector<std::uint32_t> box(std::size_t(side * side));
+    const int warmUp = rate; // a second to settle first
     double startCpu = 0, startWall = 0;
     bool shown = false;
     for (int tick = 0;;) {
@@ -67,8 +92,11 @@
         std::uint64_t expired = 0;
         if (read(timer, &expired, sizeof expired) != sizeof expired) continue;
         ++tick;
-        for (std::size_t i = 0; i < box.size(); ++i) box[i] = std::uint32_t(tick * 0x10305 + i);
-        xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, 40, 40, 260, 120, 0,
+        // Unsigned, as a long run at a high rate takes the product out of the range of int.
+        const std::uint32_t colour = std::uint32_t(tick) * 0x10305;
+        for (std::size_t i = 0; i < box.size(); ++i) box[i] = std::uint32_t(colour + i);
+        xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, std::uint16_t(side),
+                      std::uint16_t(side), 260, 120, 0,
                       screen->root_depth, std::uint32_t(box.size() * 4),
                       reinterpret_cast<const std::uint8_t*>(box.data()));
         xcb_flush(x);
@@ -77,10 +105,11 @@
             std::fflush(stdout);
             startCpu = Ms(CLOCK_PROCESS_CPUTIME_ID);
             startWall = Ms(CLOCK_MONOTONIC);
-        } else if (tick == warmUp + seconds * 10) {
+        } else if (tick == warmUp + seconds * rate) {
             const double wall = Ms(CLOCK_MONOTONIC) - startWall;
-            std::printf("%.3f%% of a core over %.1f s (10 boxes of 40 x 40 a second)\n",
-                        (Ms(CLOCK_PROCESS_CPUTIME_ID) - startCpu) / wall * 100, wall / 1000.0);
+            std::printf("%.3f%% of a core over %.1f s (%d boxes of %d x %d a second)\n",
+                        (Ms(CLOCK_PROCESS_CPUTIME_ID) - startCpu) / wall * 100, wall / 1000.0,
+                        rate, side, side);
             break;
         }
     }
